Loading a preset checks each stored sample path with resolveLegacy and isInside, and both do more work than the answer needs. resolveLegacy queries the disk for an absolute path even when the path cannot point into the legacy music folder, and it looks up the music folder as well when the file is missing. On macOS and Linux, isInside resolves both paths even when the first one fails, and it builds several temporary strings just to compare them. Both checks should skip this work, so that presets with many samples load with less delay. Results must stay exactly the same.

The two path checks that matter here run on paths stored in presets. I know that SourceSlots passes a stored property straight to resolveLegacy, and that PresetManager calls isInside together with isRegularFile on a sample path. The cost is therefore probably paid once per sample, and for isInside perhaps once per sample and candidate folder. On a slow or networked disk, each needless file system call in this path delays loading.

In resolveLegacy, the only early exit that avoids the disk today is the one for an empty path. Every absolute path then goes through juce::File (path).exists(). If the file is missing, the function also calls legacyMusicRoot() and builds a prefix string before it can see that the path has nothing to do with the legacy folder. Finding the user's music folder is probably not free either, because on Linux the framework has to consult the user's folder configuration.

The useful observation is that a path can only be rewritten if it starts with the prefix, and the prefix always ends in the legacy folder name followed by a slash. A path without "Velmora/" somewhere in it is therefore returned unchanged whatever the disk says. Searching the string for that text first settles the common case without any file system access. An empty path does not contain the text either, so the same condition replaces the isEmpty() test.

Take "/home/user/Samples/kick.wav". Today the function asks the disk whether it exists; if it does not, the function looks up the legacy root, builds the prefix, fails the startsWith test and returns the path as it came. With the new condition, the search for "Velmora/" fails and the same string comes back at once. A missing "/home/user/Music/Velmora/Packs/a.wav" contains the text, so it still goes through the existence test and the prefix comparison as before.

The search is only a filter and must not decide more than that. A folder called "MyVelmora/" also contains the text, and so does a "Velmora/" folder outside the music folder. Both simply continue to the full comparison, which gives them the answer they get now. The search is case-sensitive, as startsWith is, so it cannot reject a path that the prefix would accept. I keep exists() ahead of the prefix, because a single query for the file is probably cheaper than the music folder lookup, and a file that still exists in the legacy place needs no rewrite.

In isInside, the branch for macOS and Linux calls realpath on the file and on the folder before it tests either result. Each successful call copies its buffer into a juce::String, and the comparison then creates a trimmed copy of the root and another string with the slash appended. None of these strings outlives the return statement. The realpath calls themselves are needed, since symbolic links and ".." have to be resolved, but the second one is wasted when the first has already failed.

I resolve the folder first and the file only if that succeeds. The folder is normally the shorter path, and a candidate folder such as the system-wide packs may well not exist on a given machine. Starting with the file would favour missing samples instead, which I expect to be the rarer case. The order cannot affect the result, because either failure gives false and realpath only reads.

I considered remembering resolved folders between calls, which would save more. However, a link or folder can change while the program runs, and a remembered answer would then differ from the one given today. Resolving afresh keeps the meaning of the check, so I only remove work whose outcome is already decided or never used.

The comparison can work directly on the two buffers. I take the length of the root without trailing slashes, compare that many bytes, and require a slash at the next position in the path. For "/a/Packs2/x.wav" and "/a/Packs", the present code tests whether the path starts with "/a/Packs/" and gets false. The new one finds the first 8 bytes equal, sees '2' at index 8 and also returns false, whereas "/a/Packs/x.wav" has the slash there and returns true. Reading that position is safe, because equal bytes up to the root's length mean that the path is at least that long. A root of "/" trims to length 0, so any absolute path still matches it, as it does now.

Tests should pin down the results rather than the speed: a sibling folder with a longer name, a folder compared with itself, the root folder, a link that leads outside, and a missing file or folder. For resolveLegacy, they should cover an empty path, an unrelated missing path, a missing file under the legacy root, and a path that has the legacy name in some other place. The Windows branch of isInside stays on isAChildOf, so the new helpers are compiled only for the other platforms, and the byte comparison needs the cstring header there.

@@ -4,7 +4,8 @@
  * to the current names. Each migration and the downloads lookup runs at most once per process,
  * because each is held in a function-local static; later calls return the kept answer. The path
  * checks at the end (regular file, lying inside a folder, legacy path rewrite) serve the code that
- * loads samples named by presets.
+ * loads samples named by presets. They run for many paths in a row, so each one settles what it can
+ * before it goes to the disk.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,7 @@
 #if ! JUCE_WINDOWS
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -24,6 +26,8 @@
 {
 const char* const appName = "Velmorra";
 const char* const legacyName = "Velmora";
+// The legacy name as a folder within a longer path; keep it in step with legacyName.
+const char* const legacyFolderPart = "Velmora/";
 const char* const settingsName = "Velmorra.settings";
 const char* const legacySettingsName = "Velmora.settings";
 } // namespace
@@ -227,6 +231,29 @@
     return downloadsResolved.load();
 }
 
+#if ! JUCE_WINDOWS
+namespace
+{
+// Writes the path of `file` to `buffer` with ".." and symbolic links resolved. False when realpath
+// fails, as it does on a path that does not exist.
+bool resolveTo (const juce::File& file, char (&buffer)[PATH_MAX])
+{
+    return ::realpath (file.getFullPathName().toRawUTF8(), buffer) != nullptr;
+}
+
+// Compares two resolved paths in place, without building strings. The slash stops a sibling like
+// "/a/Packs2" from matching the root "/a/Packs". A folder does not lie below itself.
+bool liesBelow (const char* path, const char* root)
+{
+    auto length = std::strlen (root);
+    // The root "/" shrinks to nothing here, so every absolute path matches it.
+    while (length > 0 && root[length - 1] == '/')
+        --length;
+    return std::strncmp (path, root, length) == 0 && path[length] == '/';
+}
+} // namespace
+#endif
+
 bool isRegularFile (const juce::File& file)
 {
 #if JUCE_WINDOWS
@@ -245,19 +272,11 @@
 #if JUCE_WINDOWS
     return file.isAChildOf (folder);
 #else
-    // realpath fails on a path that does not exist, which gives an empty string and so a false
-    // result.
-    const auto resolved = [] (const juce::File& f) -> juce::String
-    {
-        char buffer[PATH_MAX];
-        return ::realpath (f.getFullPathName().toRawUTF8(), buffer) != nullptr
-                   ? juce::String::fromUTF8 (buffer)
-                   : juce::String();
-    };
-    const auto path = resolved (file), root = resolved (folder);
-    // The slash stops a sibling like "/a/Packs2" from matching the root "/a/Packs". A folder is
-    // not inside itself.
-    return path.isNotEmpty() && root.isNotEmpty() && path.startsWith (root.trimCharactersAtEnd ("/") + "/");
+    // The folder first: it is normally the shorter path, and when it does not exist the file need
+    // not be resolved at all.
+    char root[PATH_MAX];
+    char path[PATH_MAX];
+    return resolveTo (folder, root) && resolveTo (file, path) && liesBelow (path, root);
 #endif
 }
 
@@ -265,11 +284,14 @@
 // legacy root, are returned unchanged.
 juce::String resolveLegacy (const juce::String& path)
 {
-    if (path.isEmpty())
+    // The prefix below always ends in this part, so a path without it (an empty one too) is never
+    // rewritten, and the disk need not be asked.
+    if (! path.contains (legacyFolderPart))
         return path;
     if (juce::File::isAbsolutePath (path) && juce::File (path).exists())
         return path;
 
+    // The part may also stand elsewhere in the path; only the full prefix decides.
     const auto prefix = legacyMusicRoot().getFullPathName() + "/";
     // For example, "<music>/Velmora/Packs/a.wav" becomes "<music>/Velmorra/Packs/a.wav". Calling
     // musicRoot() here runs the music migration if it has not run yet.
